The program tests hardly cover timers. The scripted model logs keys, values and sizes, but a timer message leaves no trace in that log, and the one timer test ignores the time point that each tick is given. Make ticks show up in the log by number, and let a test read the time a tick carries. Also cover a tick's time against its delay, a short tick requested after a long one that is still pending at quit, and a view animated by ticks without key input. Spinners rest on this behaviour. Existing checks must stay.

TestModel::Update turns a KeyMsg, a ValueMsg and a WindowSizeMsg into strings and appends them to seen, so a test can compare the complete sequence with one expectation. A TickMsg matches none of those conditions and leaves nothing behind. Any test about timers therefore has to keep its own bookkeeping, as the chained tick test does with the shared counter ticks. That counter shows how many ticks were handled, but the log, which is the natural place to look, says nothing about them.

The second gap is the time point. Tick in the program's header calls the supplied function with the steady clock's current time, and that is the part a spinner or an elapsed-time display would use. Both lambdas in the chained test take the argument as an unnamed auto and drop it. TickMsg has only the member n, so there is nowhere to keep the time even if a test wanted it. A tick that came too early would still satisfy the final check that *ticks is 3.

I want to fix this in the shared scaffolding instead of adding more counters. TickMsg belongs next to ValueMsg, above TestModel, because Update needs the complete type before it can call As<TickMsg>() and read the number. It gains a member at of type std::chrono::steady_clock::time_point. Update then appends "tick:" followed by n, in the same form as "value:" and "size:".

The time itself should not go into the log. It differs on every run, so a string containing it could never be compared with a fixed list. Keeping it only in the message leaves seen deterministic, and a test that cares about the time can read at in its own update hook. This split is the reason for two members with different uses, and a short comment beside the struct should say so.

With two members to fill, writing the lambda at each request becomes noisy and makes it easy to forget the time. A small function, TickAfter, takes the delay and the number and returns the Cmd. It goes through the public Tick and captures n by value, which suits a command that outlives the expression creating it. I considered building the message from a plain Cmd that sleeps on a worker thread, but that would bypass the timers, which are the thing under test.

The chained test can use this function without losing anything. Its first request is still number 1 after one millisecond, and the follow-up is still t->n + 1 after one millisecond, so the local next is no longer needed. The shared counter and the check that it ends at 3 stay. I add a comparison of m.seen to them, which pins both the order and the absence of a repeated or extra tick.

For that run, the present code ends with *ticks equal to 3 and m.seen empty, since no branch in Update recognises a tick and Options() leaves the width at 0, for which no size message should arrive. With ticks recorded, m.seen becomes "tick:1", "tick:2", "tick:3". If the program delivered number 2 twice, the log would show it directly, and the failure message would print the entire sequence instead of a single wrong count.

The delay needs its own test. The init hook notes steady_clock::now() just before it requests a tick with a delay of 20 milliseconds, and the update hook copies at and quits. The difference between the two must be at least 20 milliseconds. I check only this lower bound. An upper bound would depend on how busy the machine is, and a loaded build host could break it although the program is correct. The reading is taken before the request, so scheduling overhead can only increase the difference.

Next comes the case of several pending timers. The init hook requests number 1 after one hour and then number 2 after one millisecond, and the model quits on the first tick it receives. The expected log is just "tick:2". This covers two mistakes at once: serving timers in the order of the requests, and waiting at the end for timers that are still pending. Either one would make the test hang for an hour, which is hard to overlook, and the expectation does not depend on two close deadlines.

I prefer that to two short delays such as 1 and 50 milliseconds. If the process stalled for longer than the second delay, both timers would be due together, and the outcome would depend on how the loop picks among due timers. That is probably by deadline, but the test should not rely on it. An hour puts the second deadline out of reach of any reasonable stall.

The last case joins ticks to drawing, since that is how a spinner works. The view starts as "frame 0", ticks 1 and 2 change it, and the second quits. The streams are set up as in the existing test for a dumb terminal, with readInput false, so each changed view becomes a plain line and the expected output is "frame 0", "frame 1" and "frame 2", each followed by a newline. I choose the dumb terminal because its output has no escape sequences, so the expectation concerns the frames alone. The quitting tick sets its view first, so its frame must appear too.

Two smaller points remain. The file uses std::chrono without including <chrono> itself, and since a struct now has a clock type as a member, the header should be included directly. Existing expectations on seen should be unaffected, because only a TickMsg adds the new entry and the chained test is probably the only one that produces it today. That is worth checking by searching for TickMsg before I finish.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,18 @@
   int v;
 };
 
+// A numbered timer message. The time is the one the program passes to the tick's function; it
+// differs from run to run, so the model's log shows only the number.
+struct TickMsg {
+  int n;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Requests the tick with number n after the delay d.
+Cmd TickAfter(std::chrono::nanoseconds d, int n) {
+  return Tick(d, [n](std::chrono::steady_clock::time_point at) { return TickMsg{n, at}; });
+}
+
 // A model whose behaviour each test sets through small hooks.
 class TestModel : public Model {
  public:
@@ -52,6 +65,7 @@
     // the list. Other message types are passed on unrecorded.
     if (auto* k = m.As<KeyMsg>()) seen.push_back("key:" + k->key.String());
     if (auto* v = m.As<ValueMsg>()) seen.push_back("value:" + std::to_string(v->v));
+    if (auto* t = m.As<TickMsg>()) seen.push_back("tick:" + std::to_string(t->n));
     if (auto* w = m.As<WindowSizeMsg>()) seen.push_back("size:" + std::to_string(w->width));
     return update(*this, m);
   }
@@ -99,14 +113,10 @@
   EXPECT_EQ(m.seen, std::vector<std::string>{"value:1"});
 }
 
-struct TickMsg {
-  int n;
-};
-
 TEST(Program, TicksArriveInOrderAndCanBeChained) {
   TestModel m;
   auto ticks = std::make_shared<int>(0);
-  m.init = [] { return Cmds{Tick(std::chrono::milliseconds(1), [](auto) { return TickMsg{1}; })}; };
+  m.init = [] { return Cmds{TickAfter(std::chrono::milliseconds(1), 1)}; };
   m.update = [ticks](TestModel&, const Msg& msg) -> Cmds {
     auto* t = msg.As<TickMsg>();
     if (!t) return {};
@@ -115,12 +125,45 @@
     if (*ticks == 3) return {Quit()};
     // The next tick is requested only when the last one has arrived, so the numbers run 1, 2, 3
     // and the third quits.
-    int next = t->n + 1;
-    return {Tick(std::chrono::milliseconds(1), [next](auto) { return TickMsg{next}; })};
+    return {TickAfter(std::chrono::milliseconds(1), t->n + 1)};
   };
   Captured c;
   ASSERT_TRUE(Program(m, c.Options()).Run());
   EXPECT_EQ(*ticks, 3);
+  EXPECT_EQ(m.seen, (std::vector<std::string>{"tick:1", "tick:2", "tick:3"}));
+}
+
+TEST(Program, ATickCarriesATimeNoEarlierThanItsDelay) {
+  TestModel m;
+  const std::chrono::milliseconds delay(20);
+  std::chrono::steady_clock::time_point requested, ticked;
+  m.init = [&requested, delay] {
+    requested = std::chrono::steady_clock::now();
+    return Cmds{TickAfter(delay, 1)};
+  };
+  m.update = [&ticked](TestModel&, const Msg& msg) -> Cmds {
+    auto* t = msg.As<TickMsg>();
+    if (!t) return {};
+    ticked = t->at;
+    return {Quit()};
+  };
+  Captured c;
+  ASSERT_TRUE(Program(m, c.Options()).Run());
+  // Only a lower bound: a busy machine may deliver the tick much later.
+  EXPECT_GE(ticked - requested, delay);
+}
+
+TEST(Program, ALongTickNeitherDelaysAShortOneNorHoldsUpTheEnd) {
+  TestModel m;
+  // The long tick is requested first and is still pending when the short one quits. Waiting for it
+  // at either point would hang the test.
+  m.init = [] {
+    return Cmds{TickAfter(std::chrono::hours(1), 1), TickAfter(std::chrono::milliseconds(1), 2)};
+  };
+  m.update = [](TestModel&, const Msg& msg) -> Cmds { return msg.Is<TickMsg>() ? Cmds{Quit()} : Cmds{}; };
+  Captured c;
+  ASSERT_TRUE(Program(m, c.Options()).Run());
+  EXPECT_EQ(m.seen, std::vector<std::string>{"tick:2"});
 }
 
 TEST(Program, MessagesSentBeforeRunAreDeliveredInOrder) {
@@ -375,5 +418,25 @@
   EXPECT_EQ(f.out, "start\nframe 1\nframe 2\nframe 3\n");
 }
 
+TEST(Program, TicksAnimateAViewWithoutReadingKeys) {
+  TestModel m;
+  m.view = "frame 0";
+  m.init = [] { return Cmds{TickAfter(std::chrono::milliseconds(1), 1)}; };
+  m.update = [](TestModel& self, const Msg& msg) -> Cmds {
+    auto* t = msg.As<TickMsg>();
+    if (!t) return {};
+    self.view = "frame " + std::to_string(t->n);
+    if (t->n == 2) return {Quit()};
+    return {TickAfter(std::chrono::milliseconds(1), t->n + 1)};
+  };
+  // A dumb terminal keeps every frame as a plain line, so the output lists them all.
+  FakeStreams f({.outIsTerminal = true, .errIsTerminal = true, .outWidth = 80, .dumb = true});
+  ProgramOptions o;
+  o.io = &f.io;
+  o.readInput = false;
+  ASSERT_TRUE(Program(m, o).Run());
+  EXPECT_EQ(f.out, "frame 0\nframe 1\nframe 2\n");
+}
+
 }  // namespace
 }  // namespace vorl::tui
